When LongMessageGrowsThenScrolls fails, its check that the box lies on the screen reports only that a condition was false. Nobody can tell how far the box sticks out, or where the message and the OK button ended up. From that point in the test, a failure should report the measured layout of the box, so a screen-dependent failure can be understood without a debugger. The checks themselves stay the same.

After showing the box and processing events, the test reads the screen's available geometry and starts checking. The two height checks compare integers, so googletest prints both values when they fail. EXPECT_TRUE(screen.contains(box.geometry())) is different, because it reduces two rectangles to one bool before googletest sees them. A failure therefore says that the value is false and true was expected, and both rectangles are lost. That matters here because the outcome depends on the size of the screen and on how the font lays out the message, and both can differ between machines.

Take a screen of 800x800 at 0,0 and a box of 480x700 at 160,130. The height is above 280 and not above 800, so both height checks pass. The bottom edge lies past the screen, because 130 plus 700 is 830, so the contains check fails. Today the report for that is just the bool. With the layout in the trace, the same failure also carries "screen 800x800 at 0,0" and "box 480x700 at 160,130", which shows at once that the box is placed too low rather than grown too tall. With the box at 160,50 instead, all three checks pass and nothing extra is printed.

I could append a message to each check, but the same numbers would then be repeated at every one, and a check written later could easily miss them. A SCOPED_TRACE placed right after the screen is read covers each later check in that pass of the loop. The cost is that the text appears with every failure from there on, including those about something other than geometry, and I accept that for a few short lines. I also prefer a text function in this file to a general googletest printer for QRect. A printer would have to be found through QRect's own namespace, and it could clash with another test file linked into the same program.

The trace text is built when SCOPED_TRACE runs, not when a check fails. It therefore has to come after show() and processEvents(), since geometry read earlier may not be settled. The remaining checks probably only read the box, so the snapshot should stay accurate, but anyone who later resizes the box inside the loop must take a new one. Besides the screen and the box, the text gives the message area, the OK button, the label with the height its text needs at its current width, and the scroll bar's visibility and maximum. The message area and the OK button are in the box's coordinates or those of its panel, while the label's position is relative to its own parent and changes with scrolling, so the comment says that positions are relative to the parent.

No expectation changes, so the test accepts and rejects the same layouts as before. The new functions only read public members of TMsgBox and ordinary Qt getters. They need no test of their own. It is enough to make the contains check fail temporarily and see that the report shows both rectangles.

@@ -324,6 +324,26 @@
   return starts;
 }
 
+std::string RectText(const QRect& aRect) {
+  return std::to_string(aRect.width()) + "x" + std::to_string(aRect.height()) + " at " +
+         std::to_string(aRect.x()) + "," + std::to_string(aRect.y());
+}
+
+// The measured layout of a shown box, one part per line, for the trace of a failed check. The
+// position of a part is relative to its parent widget, that of the box to the desktop.
+std::string LayoutText(const TMsgBox& aBox) {
+  const QScrollBar* bar = aBox.scbMsg->verticalScrollBar();
+  const int needed = aBox.lblMsg->heightForWidth(aBox.lblMsg->width());
+  std::string out = "screen " + RectText(aBox.screen()->availableGeometry());
+  out += "\nbox " + RectText(aBox.geometry());
+  out += "\nmessage area " + RectText(aBox.pnlView->geometry());
+  out += "\nOK button " + RectText(aBox.lblOK->geometry());
+  out += "\nmessage " + RectText(aBox.lblMsg->geometry()) + ", its text needs height " + std::to_string(needed);
+  out += std::string("\nscroll bar ") + (bar->isVisible() ? "shown" : "hidden") + ", maximum " +
+         std::to_string(bar->maximum());
+  return out;
+}
+
 struct LongCase {
   const char* Name;
   int Repeat;    // copies of the query value
@@ -344,6 +364,9 @@
     box.show();
     QCoreApplication::processEvents();
     const QRect screen = box.screen()->availableGeometry();
+    // Several checks below compare only true and false; the trace tells the sizes behind them.
+    // Taken here, once the box is shown and its layout has settled.
+    SCOPED_TRACE(LayoutText(box));
     EXPECT_GT(box.height(), 280);
     EXPECT_LE(box.height(), screen.height());
     EXPECT_TRUE(screen.contains(box.geometry()));
